The network picture tests say that a second picture uses the same connection and that a fetch after a dropped one connects again, but they check just the picture bytes. Please have the tests confirm both claims from the scanner's side, for consecutive large grey pictures, consecutive colour frames and the fetch after a drop. Also cover a drop close to the end of a picture and a short pause in mid-picture, which should still give a whole picture on the same connection. If the dropped fetch never reaches the scanner, the test should fail normally instead of terminating the program.

The comments in these tests promise more than the checks verify. In the 3840x2160 test the comment says "A second picture over the same connection", but what follows is another call of `ExpectGreyPicture`, which judges the picture and not the connection. If the library closed its socket after each picture and quietly connected again, that test would pass just the same.

The test in which the peer closes mid-picture has the matching gap. Its last comment says that the next exchange connects again, and a whole 1280x960 picture does show that the handle is usable. It does not show that the scanner accepted a new connection, which is the event the comment describes. I want both statements backed by a number from the scanner's side.

That number already exists. `SimProcess::Stats` has a `connections` field that counts the connections a network scanner has accepted, and `Frames()` already reads the same structure for its frame count. A `Connections()` method beside it, written in the same way, is therefore enough, and the simulator needs nothing new. Looking at `record_.socket` instead would tie the tests to how the library keeps its record, and a descriptor number can be reused after a close, so it is weak evidence.

`Connections()` returns 0 when the statistics cannot be read, as `Frames()` does. Comparing 0 with 0 would then pass without proving anything. So wherever I expect the count to stay equal, I first assert that it is above zero. I also read it after the first picture has arrived, when a connection must exist, so the check does not depend on whether the open or the first exchange makes that connection.

The large grey test then reads the count between its two pictures and compares it afterwards. If the first picture leaves the count at 1, the second must leave it at 1 too. A library that reconnects for every fetch would give 2 and fail, whereas the present lines accept it. The colour test gets the same treatment: `len` is set back to the full buffer size, a second 640x480 frame is fetched and compared with `yuv_frame`, and the count must be unchanged.

The mid-picture drop has a second weakness, in how the test itself fails. It starts a `std::thread` and then uses `ASSERT_TRUE` on `WaitFor` while that thread is still joinable. A failing `ASSERT_TRUE` returns from the test body, the `std::thread` destructor runs on a joinable thread, and `std::terminate` ends the whole test program. The `ASSERT_EQ` on the hangup reply, which also comes before `fetch.join()`, has the same effect.

As an example, suppose only two command frames reach the scanner within the 5000 ms limit. Under the present lines the assertion is recorded, the function returns and the process aborts, so later tests in that program do not run. Under the new lines `asked` is false, the hangup is still sent, the thread is joined, and only then does `ASSERT_TRUE(asked)` fail. The outcome is one ordinary failed test. Sending the hangup in that case matters too, because it gives the waiting fetch a reason to end, although how quickly the fetch returns then probably depends on the library's own limits.

A detached thread would avoid the abort, but it would leave a lambda writing to `ok`, `error` and `buf` after their scope has ended. `std::async` would wait in the destructor of its future, before any hangup has been sent on the failing path. Keeping the results in local variables and asserting after the join is the simplest correct order. The `done` flag goes as well: the thread sets it and nothing reads it, since `fetch.join()` already provides the synchronisation. With it goes the need for `<atomic>`.

I want this drop sequence for more than one cut position, so it becomes a helper in the anonymous namespace, `ExpectFailureThenReconnect`, which takes the picture size and the number of reply bytes sent before the stop. The expectations stay what they are now: the fetch returns false, the text is "Get image data error", and the status is `QV_STATUS_IMAGE_END`. A whole picture must follow. The existing test keeps its name, its 1280x960 picture and its cut at 100000 bytes.

The new position is 1228000 bytes. A 1280x960 grey picture has 1228800 bytes of pixel data, so at least 800 bytes of the reply are still outstanding even before its framing is counted. Where 100000 leaves most of the picture missing, 1228000 leaves very little, and an implementation that treats an almost full buffer as a success would be caught there. I leave out cuts within the first few bytes, because a reply that breaks off before its length is known may well be reported with a different text, and these lines do not settle which one.

The helper waits for three frames, which the present comment names as IMGGWH, IMGGET^ and the picture command. I know that number for the first fetch on a newly opened handle. A later fetch might need fewer commands if the library remembers the capabilities, so each drop test opens its own scanner, and the helper's comment says that the scanner must be freshly opened. For the same reason I do not drop a colour transfer: its command count may differ, and a hangup sent too early would test something else.

Inside the helper the connection count is read while the fetch is waiting, just before the hangup. After the next whole picture it must be greater. I use `EXPECT_GT` and not an exact increase of one, because the claim is that the picture came over a new connection. How many attempts the library makes to get there is its own business, and an exact figure would fix a detail that the comment does not promise.

The pause is the counterpart of the drop: the reply stops after 100000 bytes and goes on 200 ms later with the connection still open. The simulator already has such a fault, and it applies to one picture reply. The test fetches a normal picture, sets the fault, fetches again with `ExpectGreyPicture` and expects the same connection count. A library that took a short silence for the end of the picture, or reconnected because of it, would fail. I keep the pause at 200 ms because it should lie well below any sensible limit for a picture transfer, though that limit still has to be checked when the test runs.

A fault that silently did not apply would make the pause test meaningless, so it also measures the elapsed time. It asks for at least 150 ms and not the full 200, which leaves room for timer rounding in the simulator. `MsSince` already exists in the shared helpers, and the start time needs `<chrono>`. There is no upper limit, because a slow machine must not turn this into a flaky test.

@@ -1,11 +1,11 @@
 // Pictures from network scanners through the image exports of the built
 // library, against quorvia-sim over TCP on 127.0.0.1 in this test program's
-// own network namespace: grey pictures byte for byte, a colour frame, a region
-// of interest, and a scanner that closes the connection in the middle of a
-// picture.
+// own network namespace: grey pictures byte for byte, colour frames, a region
+// of interest, pictures in a row over one connection, a scanner that pauses in
+// the middle of a picture, and one that closes the connection there.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -45,6 +45,11 @@
         SimProcess::Stats s;
         return sim_.stats(number_, s) ? s.frames : 0;
     }
+    // TCP connections the scanner has accepted so far.
+    uint64_t Connections() {
+        SimProcess::Stats s;
+        return sim_.stats(number_, s) ? s.connections : 0;
+    }
 
 private:
     int number_;
@@ -76,6 +81,39 @@
     EXPECT_TRUE(got == want) << FirstDifference(got, want);
 }
 
+// The first picture reply of a freshly opened scanner stops after `cut` bytes,
+// and the scanner closes the connection while the library waits for the rest:
+// the fetch fails, and the next one gets a whole picture over a new connection.
+void ExpectFailureThenReconnect(NetPictureScanner& s, uint32_t width, uint32_t height, size_t cut) {
+    ASSERT_EQ(s.Sim("picfault " + s.Net() + " cut " + std::to_string(cut)), "OK");
+    const uint64_t before = s.Frames();
+    bool ok = true;
+    std::string error;
+    std::vector<char> buf(static_cast<size_t>(width) * height);
+    uint32_t len = static_cast<uint32_t>(buf.size());
+    std::thread fetch([&] {
+        ok = qv_GetPicDataByConfig(s.handle(), Param(), buf.data(), &len, nullptr);
+        error = qv_GetLastError();
+    });
+    // IMGGWH, IMGGET^ and the picture command have arrived. Nothing is
+    // asserted before the join: returning with the thread still joinable
+    // would terminate the whole test program.
+    const bool asked = qvtest::WaitFor([&] { return s.Frames() >= before + 3; }, 5000);
+    const uint64_t connections = s.Connections();
+    const std::string hangup = s.Sim("hangup " + s.Net());
+    fetch.join();
+    ASSERT_TRUE(asked);
+    ASSERT_EQ(hangup, "OK");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, "Get image data error");
+    EXPECT_EQ(qv_GetDevStatus(s.handle()), QV_STATUS_IMAGE_END);
+
+    // The handle is still good: the next exchange connects again and a
+    // whole picture arrives.
+    ExpectGreyPicture(s.handle(), width, height);
+    EXPECT_GT(s.Connections(), connections);
+}
+
 }  // namespace
 
 TEST(NetPicture, Grey640x480ColourTypeAndRegionOverTcp) {
@@ -109,8 +147,11 @@
     NetPictureScanner s(51, "size=3840x2160");
     ASSERT_TRUE(s.ok()) << qv_GetLastError();
     ExpectGreyPicture(s.handle(), 3840, 2160);
+    const uint64_t connections = s.Connections();
+    ASSERT_GT(connections, 0u);
     // A second picture over the same connection: nothing of the first is left over.
     ExpectGreyPicture(s.handle(), 3840, 2160);
+    EXPECT_EQ(s.Connections(), connections);
 }
 
 TEST(NetPicture, ColourFrameOverTcp) {
@@ -129,35 +170,44 @@
     ASSERT_TRUE(qv_GetPicDataByConfig(s.handle(), Param(), frame.data(), &len, nullptr)) << qv_GetLastError();
     EXPECT_TRUE(std::string(frame.data(), len) == qvsim::yuv_frame(640, 480));
 
+    // A second frame over the same connection.
+    const uint64_t connections = s.Connections();
+    ASSERT_GT(connections, 0u);
+    len = static_cast<uint32_t>(frame.size());
+    ASSERT_TRUE(qv_GetPicDataByConfig(s.handle(), Param(), frame.data(), &len, nullptr)) << qv_GetLastError();
+    const std::string second(frame.data(), len);
+    const std::string want = qvsim::yuv_frame(640, 480);
+    EXPECT_TRUE(second == want) << FirstDifference(second, want);
+    EXPECT_EQ(s.Connections(), connections);
 }
 
 TEST(NetPicture, PeerClosingMidPictureFailsCleanlyAndTheNextFetchReconnects) {
     ASSERT_TRUE(qvtest::PrivateNetwork());
     NetPictureScanner s(53, "size=1280x960");
     ASSERT_TRUE(s.ok()) << qv_GetLastError();
-    // The picture reply stops after 100000 bytes; the scanner then closes the
-    // connection while the library waits for the rest.
-    ASSERT_EQ(s.Sim("picfault " + s.Net() + " cut 100000"), "OK");
-    const uint64_t before = s.Frames();
-    std::atomic<bool> done{false};
-    bool ok = true;
-    std::string error;
-    std::vector<char> buf(1280 * 960);
-    uint32_t len = static_cast<uint32_t>(buf.size());
-    std::thread fetch([&] {
-        ok = qv_GetPicDataByConfig(s.handle(), Param(), buf.data(), &len, nullptr);
-        error = qv_GetLastError();
-        done = true;
-    });
-    // IMGGWH, IMGGET^ and the picture command have arrived.
-    ASSERT_TRUE(qvtest::WaitFor([&] { return s.Frames() >= before + 3; }, 5000));
-    ASSERT_EQ(s.Sim("hangup " + s.Net()), "OK");
-    fetch.join();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, "Get image data error");
-    EXPECT_EQ(qv_GetDevStatus(s.handle()), QV_STATUS_IMAGE_END);
-
-    // The handle is still good: the next exchange connects again and a
-    // whole picture arrives.
+    ExpectFailureThenReconnect(s, 1280, 960, 100000);
+}
+
+TEST(NetPicture, PeerClosingNearTheEndOfAPictureFailsTheSameWay) {
+    ASSERT_TRUE(qvtest::PrivateNetwork());
+    NetPictureScanner s(54, "size=1280x960");
+    ASSERT_TRUE(s.ok()) << qv_GetLastError();
+    // The pixels alone are 1228800 bytes, so the reply still lacks its end.
+    ExpectFailureThenReconnect(s, 1280, 960, 1228000);
+}
+
+TEST(NetPicture, PauseInTheMiddleOfAPictureKeepsTheConnection) {
+    ASSERT_TRUE(qvtest::PrivateNetwork());
+    NetPictureScanner s(55, "size=1280x960");
+    ASSERT_TRUE(s.ok()) << qv_GetLastError();
     ExpectGreyPicture(s.handle(), 1280, 960);
-}
+    const uint64_t connections = s.Connections();
+    ASSERT_GT(connections, 0u);
+    // The next picture reply stops after 100000 bytes and goes on 200 ms later.
+    ASSERT_EQ(s.Sim("picfault " + s.Net() + " pause 100000 200"), "OK");
+    const auto start = std::chrono::steady_clock::now();
+    ExpectGreyPicture(s.handle(), 1280, 960);
+    // The pause did happen (with room for timer rounding).
+    EXPECT_GE(qvtest::MsSince(start), 150);
+    EXPECT_EQ(s.Connections(), connections);
+}
